Test buffer sizing from files whose MRC header is cut short. The test's temporary volumes can only be complete files, so an empty file, or one that ends after its first header word, is never tried as the tilt series or as the resumed volume. Both must be refused with -1 and an error naming the bad file. A temporary volume that cannot be written should fail the test visibly.

TempMrc builds its file in one way only: a mode-2 header from nx, ny and nz, followed by as many zero floats as those three dimensions require. Every volume it produces is therefore well formed, and no test can use it to present a file that exists but has no usable header. The contract of autoconfig_io_buffers is 0, or -1 when a header cannot be read, and a truncated file falls under the second half of that contract just as a missing one does. It probably takes a different road inside the library, though, because the file opens and only the read fails.

The constructor also discards the result of mrc_raw_write, which returns false when the file cannot be written. That matters much more once truncated files are involved. If the write fails, the path names nothing, autoconfig_io_buffers still returns -1, and a test for a short header would pass without ever exercising one. I want the write result checked in the same place where the bytes are written. It has to be EXPECT_TRUE, since the fatal ASSERT macros cannot be used in a constructor.

The simplest shape is a second constructor that takes the bytes of the file, with the dimension constructor delegating to it. Existing uses keep their form and their contents: TempMrc(16, 4, 6) still gives 1024 header bytes plus 1536 bytes of zeros, 2560 in total. Writing the short files by hand inside the test would also work, but it would repeat the scratch directory handling and the mutable name that the class already provides.

The cut lengths need some care. The tilt series needs its width and nz, while the resumed volume needs its width and ny, and ny is the second word of the header. A file of 8 bytes would still hold everything the resumed volume needs, so a reader that fetches only the words it uses could rightly accept it. With 4 bytes only the width, 16, is present, and the second dimension is missing on either axis. The empty file covers the case where not even the first word can be read. Each of the two serves once as the tilt series and once as the resumed volume beside a good 16 x 4 x 6 series, so a failure in the second role cannot come from the series.

For each combination the test should pin the return value of -1 and that standard error begins with the path of the bad file followed by a colon, which is how mrc_perror is given its prefix. I leave the rest of the message open: the library has separate texts for an unreadable image and a damaged one, and the contract does not say which of them a short header deserves. Printing the captured text when the prefix check fails keeps such a failure easy to diagnose.

@@ -332,15 +332,21 @@
     }
 }
 
-// A float file of zeros in a scratch directory of its own.
+// An MRC file in a scratch directory of its own: a float file of zeros, or any given bytes.
 class TempMrc {
 public:
     // A mode-2 header followed by nx x ny x nz four-byte zeros, so the file is exactly as long as
     // its header describes.
-    TempMrc(int nx, int ny, int nz) : path_(dir_.file("volume.mrc"))
+    TempMrc(int nx, int ny, int nz)
+        : TempMrc(mrc_raw_file(mrc_raw_header(nx, ny, nz, 2), "",
+                               std::string(static_cast<size_t>(nx) * ny * nz * 4, '\0')))
     {
-        mrc_raw_write(path_, mrc_raw_file(mrc_raw_header(nx, ny, nz, 2), "",
-                                          std::string(static_cast<size_t>(nx) * ny * nz * 4, '\0')));
+    }
+    // Exactly these bytes, so a header can be cut short. The write is checked: a file that is not
+    // there would fail to open and pass for one that is damaged.
+    explicit TempMrc(const std::string &bytes) : path_(dir_.file("volume.mrc"))
+    {
+        EXPECT_TRUE(mrc_raw_write(path_, bytes)) << path_;
     }
     // A mutable char pointer because the config's file name fields take char *; it stays valid as
     // long as this object lives.
@@ -429,6 +435,37 @@
     EXPECT_EQ(cfg.read_block, 5);
 }
 
+TEST(Autoconfig, IoBuffersHeaderCutShort)
+{
+    // The files exist but end too early: one is empty, the other holds the width word alone, so
+    // the second dimension is missing whichever axis is read.
+    const std::string header = mrc_raw_file(mrc_raw_header(16, 4, 6, 2), "", "");
+    TempMrc series(16, 4, 6), no_header(header.substr(0, 0)), one_word(header.substr(0, 4));
+    const struct {
+        const char *name;
+        char *dataset, *resume;
+    } cases[] = {
+        {"empty tilt series", no_header.name(), nullptr},
+        {"tilt series of one word", one_word.name(), nullptr},
+        {"empty resumed volume", series.name(), no_header.name()},
+        {"resumed volume of one word", series.name(), one_word.name()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        config_t cfg = config_defaults;
+        cfg.vector_ext = VECTOR_EXT_SSE;
+        cfg.threads = 2;
+        cfg.dataset_name = c.dataset;
+        cfg.resume_name = c.resume;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(autoconfig_io_buffers(&cfg), -1);
+        const std::string err = testing::internal::GetCapturedStderr();
+        // The message must name the bad file; its wording is the library's affair.
+        const std::string prefix = std::string(c.resume ? c.resume : c.dataset) + ": ";
+        EXPECT_EQ(err.substr(0, prefix.size()), prefix) << err;
+    }
+}
+
 TEST(Autoconfig, GivenSplitFactorMustDivideWidth)
 {
     // A split factor must divide the width; a bad one is reported with the width's divisors and
